While a content check runs, the status panel shows how many K have been read but gives no idea how much reading there may be. Show the most the check can have to read beside that figure, so the user can judge whether to wait or abort.

The status source in btContentClick builds its text from m_content->bytesRead() alone. The number grows, but nothing tells the user whether it is near its end or has hours to go, and Abort is offered during exactly that time. The engine already holds what is missing: it knows the size of each result and where each run of equal names begins.

The check reads only files that share their size in bytes with another file of the same run, so summing every result would overstate the work. I sort the sizes of each run and add up those that have an equal neighbour. The sum is still an upper bound, because groups split early and hard links are not read. That rules out a percentage, which would often finish far below 100. The words "of at most" say what the figure means. It is computed once, before the status source is set, and captured by value, so a repaint does not repeat the sorting.

Take a run with files of 300000, 300000 and 500000 bytes, at a moment when 131072 bytes have been read. The present text is "Comparing contents ... 128 K read". The new text is "Comparing contents ... 128 K of at most 585 K read": the 500000-byte file has no partner, and 600000 / 1024 truncates to 585. With two files of 2097152 bytes, the limit reads 4,096 K in a locale that groups with commas.

Sparse files can have huge listed sizes, so the sum stops at INT64_MAX instead of overflowing. The last run has no following start, so the result count is appended as its end. A test should pin down a run with mixed sizes, and two files of equal size in different runs, which must add nothing. The start and the " K read" ending of the text stay as they are.

@@ -15,6 +15,29 @@
 #include <QPushButton>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <vector>
+
+namespace {
+// The most a content check can have to read, in bytes: the sizes of the files that share theirs with
+// another file of their run. The sum stops at the 64-bit limit.
+std::int64_t MostBytesToCompare(const DupScanEngine& engine) {
+    std::vector<std::uint32_t> bounds = engine.resultRunStarts();
+    bounds.push_back(std::uint32_t(engine.resultCount())); // the end of the last run
+    std::int64_t total = 0;
+    std::vector<std::int64_t> sizes;
+    for (std::size_t run = 0; run + 1 < bounds.size(); ++run) {
+        sizes.clear();
+        for (std::uint32_t key = bounds[run]; key < bounds[run + 1]; ++key)
+            sizes.push_back(engine.resultSize(key));
+        std::sort(sizes.begin(), sizes.end());
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            if ((i > 0 && sizes[i - 1] == sizes[i]) || (i + 1 < sizes.size() && sizes[i + 1] == sizes[i]))
+                total += std::min(sizes[i], INT64_MAX - total);
+    }
+    return total;
+}
+} // namespace
 
 void TfrmDup::btContentClick() {
     // Runs only in duplicate mode, with rows filled and no scan going on; otherwise nothing
@@ -24,11 +47,12 @@
     // A new check replaces the last one, so groups from an earlier check are gone before this one
     // starts.
     m_content = std::make_unique<DupContentCheck>(*m_engine);
-    // The status shows the check's bytes read in whole K (bytes / 1024, truncated), with thousands
-    // separators.
-    setWalkStatusSource([this] {
+    // The status shows the check's bytes read and the most it can have to read, in whole K (bytes /
+    // 1024, truncated), with thousands separators.
+    const std::int64_t most = MostBytesToCompare(*m_engine);
+    setWalkStatusSource([this, most] {
         return QStringLiteral("Comparing contents ... ") + FormatThousands(m_content->bytesRead() / 1024) +
-               QStringLiteral(" K read");
+               QStringLiteral(" K of at most ") + FormatThousands(most / 1024) + QStringLiteral(" K read");
     });
     // Each yield of the check lets the event loop run, so the window repaints and Abort can be
     // pressed while run() works.
